PlayerPrefs accepts damaged settings files and quietly reads them as something else. An int entry holding 3.7, true or 4294967297 loads as a different number, float bits outside 32 bits are altered the same way, and a file whose entries are null or an object instead of an array is accepted too. Such a file should be refused like any other file this client did not write, with a plain reason, so that the user's settings are kept instead of replaced. The refusal of an unknown format should also state the number the file really has. Files this client writes must load as before.

Parse checks the overall shape of a store, but it trusts the JSON library to object to bad numbers, and the library does not. For an int entry it calls entry.at("value").get<int>(), and for a float entry it calls entry.at("bits").get<std::uint32_t>(). In nlohmann::json, get for these types throws on text, null and containers, yet it accepts any number and also a boolean, and it converts with a plain cast. The catch for Json::exception therefore never sees most damaged numbers.

Concrete values show the effect. An int entry with the value 3.7 loads as 3, true loads as 1, and 4294967297 wraps to 1. For a float entry, bits of 4294967296 wrap to 0, which is the float 0.0, and bits of -1 become 0xFFFFFFFF, which is a NaN. A number such as 1e30 is worse, because converting it to int is undefined behaviour. In none of these cases does anyone learn that the file was wrong.

This matters because callers treat these numbers as decisions. CoreModule compares GetInt(key, 0) with 1 to decide a flag, and Settings stores its flags as 1 or 0. A corrupted value that wraps to 1 therefore turns an option on. A music volume whose bits wrap to 0 is read back as silence.

The entries member has a similar hole. The range-for runs over whatever root.at("entries") returns, and iterating a null Json yields nothing, so "entries": null produces an empty map and counts as a successful read. An object is iterated by its member values, so it can be accepted as well, and an empty object is as quiet as null. The header promises that a file that cannot be parsed is moved aside, but a file accepted as empty probably stays in place until the next save overwrites it. That is exactly the loss the promise is meant to prevent.

The right place for the check is Parse, because it already turns bad content into a std::runtime_error with a plain reason, and Load probably passes that reason on when it moves the file aside. I considered clamping out-of-range numbers or skipping the bad entry, but both would keep a store that differs from what was saved, and the next save would make the difference permanent. An entry with an unknown type already makes Parse refuse the whole file, so refusing it for an impossible number follows the same policy.

I add a small template, GetWhole, that reads a whole number which must fit T exactly. It is used with int for values and std::uint32_t for bits, so both kinds of entry obey one rule. The library keeps a non-negative integer literal as unsigned 64-bit and a negative one as signed 64-bit, so the function looks at the stored kind first and asks std::in_range about that exact value. std::in_range compares across signedness correctly, and it suits a file that already relies on C++20 through std::bit_cast. It lives in <utility>, which I include.

A literal too large for 64 bits is stored by the library as floating point, so it ends up with the fractions. For that reason I do not word the message as "not a whole number", which would be false for a huge integer. The text "has a number that does not fit its type" is true for 3.7, for 4294967297 and for a literal of thirty digits. It carries the entry's index, counted from 0, in the same form as the unknown type message, and it does not repeat the value, since errors must not quote the file's text.

A boolean, text, null or container in a number's place gets the existing message, "its entries are not the settings this client writes". For text and null that is already the outcome today through the library's type error, so their message does not change, and booleans simply join them. The same words now apply in three places, so I put them in one constant, kForeignEntries. A missing value or bits field still throws from at() and still arrives at that message through the catch.

For entries I bind the member to a reference and require is_array() before the loop. An empty array stays valid, because that is what Serialize presumably writes for a store with no settings. A plain number there is refused already, since the library iterates it as a single element and the field lookup then throws.

The format number has a milder version of the same conversion problem. The check uses get<long long>(), so a format of 18446744073709551615 is reported as format -1. The refusal itself is right, because an unsigned value above the signed range wraps to a negative number and can never equal kFormat. Only the text is wrong, so I print the number with dump(), which writes the stored integer as it is. A format of 2 still gives "it has format 2, which this client does not read".

The strictness has a cost. Someone who edits the file by hand and writes 3.0 for an int gets the file refused, although 3.0 equals 3. I accept that, because the client never writes that form. Every int saved from the store is an integer within int, and every saved float is an unsigned 32-bit pattern, so files from this client pass unchanged, including negative ints and the bits of NaN and infinity.

Tests should pin both sides of each bound. For ints, 2147483647 and -2147483648 load, while 2147483648, -2147483649, 3.7 and true are refused. For bits, 4294967295 loads, while 4294967296 and -1 are refused. Files with entries of null and of an empty object should be refused, while an empty array should load as an empty store. One case should also check that the message names the right entry index, and another that the large format number appears unaltered.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,8 @@
 constexpr int kFormat = 1;
 // Far more than any real store; a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+// Why Parse refuses a file whose fields are missing or have the wrong JSON type.
+constexpr const char* kForeignEntries = "its entries are not the settings this client writes";
 
 // Decides whether bytes may go into JSON as text; the JSON library throws on dumping a string that
 // is not valid UTF-8. Empty input counts as valid.
@@ -154,8 +157,32 @@
     return root.dump(1);
 }
 
+// Reads a whole number that has to fit T exactly. The library's get<T>() alone would cut off a
+// fraction, turn true into 1 and wrap a number outside the range of T, so a damaged file would
+// load as settings nobody chose. `index` is the entry's position, for the message.
+template <class T>
+T GetWhole(const Json& value, std::size_t index) {
+    // Booleans are refused here together with text, null and containers.
+    if (!value.is_number())
+        throw std::runtime_error(kForeignEntries);
+    // The library keeps a non-negative integer as unsigned and a negative one as signed, both with
+    // 64 bits. Each is compared in its own kind, so neither is converted before the check.
+    // Fractions, and integers too large for 64 bits, are kept as floating point and never fit.
+    bool fits = false;
+    if (value.is_number_unsigned())
+        fits = std::in_range<T>(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        fits = std::in_range<T>(value.get<std::int64_t>());
+    if (!fits)
+        throw std::runtime_error("entry " + std::to_string(index) +
+                                 " has a number that does not fit its type");
+    return value.get<T>();
+}
+
 // Reads a store written by Serialize. Errors name what is wrong in plain
 // words and never repeat the file's text, which may hold old secrets.
+// One bad entry refuses the whole file: a store read in part would replace
+// the user's file at the next save.
 std::map<std::string, PrefsStore::Value> Parse(const std::string& text) {
     Json root;
     try {
@@ -170,19 +197,26 @@
         if (!root.is_object() || !root.contains("format") || !root["format"].is_number_integer())
             throw std::runtime_error("it has no format number");
         if (root["format"].get<long long>() != kFormat)
-            throw std::runtime_error("it has format " + std::to_string(root["format"].get<long long>()) +
+            // dump() writes the number as the file has it, even above the range of long long.
+            throw std::runtime_error("it has format " + root["format"].dump() +
                                      ", which this client does not read");
         std::size_t index = 0;
-        for (const Json& entry : root.at("entries")) {
+        const Json& entries = root.at("entries");
+        // The loop below would accept null as an empty list and an object as the list of its
+        // members, so anything but an array is refused first.
+        if (!entries.is_array())
+            throw std::runtime_error(kForeignEntries);
+        for (const Json& entry : entries) {
             std::string key = GetBytes(entry, "key");
             const std::string type = entry.at("type").get<std::string>();
             // A key that occurs twice keeps the value of its later entry.
             if (type == "string") {
                 values[std::move(key)] = GetBytes(entry, "value");
             } else if (type == "int") {
-                values[std::move(key)] = entry.at("value").get<int>();
+                values[std::move(key)] = GetWhole<int>(entry.at("value"), index);
             } else if (type == "float") {
-                values[std::move(key)] = std::bit_cast<float>(entry.at("bits").get<std::uint32_t>());
+                const auto bits = GetWhole<std::uint32_t>(entry.at("bits"), index);
+                values[std::move(key)] = std::bit_cast<float>(bits);
             } else {
                 throw std::runtime_error("entry " + std::to_string(index) + " has an unknown value type");
             }
@@ -190,8 +224,9 @@
         }
     } catch (const Json::exception&) {
         // Missing fields and wrong JSON types end up here. The runtime_error messages thrown
-        // above, and those from FromHex, are not JSON exceptions and pass through unchanged.
-        throw std::runtime_error("its entries are not the settings this client writes");
+        // above, and those from FromHex and GetWhole, are not JSON exceptions and pass through
+        // unchanged.
+        throw std::runtime_error(kForeignEntries);
     }
     return values;
 }
